When the background journal writer cannot open the journal's file at the start of a run, because a folder cannot be created or something blocks the path, every record handed over for that journal is thrown away, even if the obstacle disappears a second later. Records that a full disk refuses are already kept and retried; records for an unopened journal should be treated the same way. Keep them in order, within the existing limit, and write them once the file can be opened, also after finish(). Replacing or continuing an old journal must still work as requested. failed() stays set, and failing() reports the waiting records.

The worker makes a single attempt to open a journal. The Open and Append cases store the name in path_ and call fopen, and when that returns null they set failed_ and failing_ and leave the switch. From then on file_ is null, so the Write case takes its first branch for each record: it sets the same two flags and breaks before anything reaches waiting_. One unlucky moment at the start therefore costs the journal of the whole run.

This differs from what the class does for a disk that refuses a write. The comment at the top says that refused records stay in waiting_ and are retried on the next wake, or every 500 ms while any wait. A file that does not open is the same kind of trouble, and probably often a temporary one: a folder that a full disk would not create, a drive that is not ready yet, or another program holding the file. I want such records to go through the same queue and the same retries.

The missing piece is knowing that a journal is begun but not open. file_ alone cannot say this, because it is also null before the first begin and after a completed close. path_ can: it is already set by the open command, and if closeFile clears it, a null file_ with a non-empty path_ means exactly that an open is still owed. The Write case then refuses a record only when both are absent, so a record that arrives with no journal at all is still dropped and still sets failed_.

A retry must also use the right mode. A journal begun anew opens with "wb" and a continued one with "ab", and confusing them would either keep an old journal that should be replaced or erase one that should be continued. The mode matters only to the worker's loop, so I keep it in a local variable of work() next to batch, and let a small lambda do the open, the setvbuf call, the seek and the whole_ offset. The command and the retry then share one way of opening, and the cut-back point is set correctly in both.

Retrying with "wb" sounds dangerous, since it empties the file, but it cannot erase records of the current journal. The retry runs only while file_ is null and records wait. Once an open has succeeded, file_ becomes null again only in closeFile, which clears path_ and waiting_ together with it. So the truncation happens at most once per journal, before its first record is written.

The retry belongs just before the writeWaiting() call that follows every batch, because the timed wake also passes there. It repeats create_directories first, since a missing folder is one of the likely reasons for the failure and begin probably tries to create it only once. I considered opening inside writeWaiting instead, but closeFile calls that function too, and it does not know the mode. The retry leaves failed_ alone: the first refusal has already set it, and setting it again from the worker could mark a new journal as failed just after begin has cleared the flag.

closeFile needs the matching change. Today a null file_ skips the early return, so a finish() after a failed open goes straight on to the clean-up. With records now waiting, that would discard them. I compute whether everything is written: with a file this is the result of writeWaiting(), as now, and without one it is whether waiting_ is empty. If something is left and giveUp is false, closeWanted_ is set and the close is completed later. With giveUp true nothing is postponed, so starting another journal or destroying the writer still ends the old one.

Take a directory sitting at the journal's path, then begin(), append("a\n"), the directory being removed, and append("b\n"). At present both records are dropped and no file is ever created. With the new behaviour "a\n" waits; the wake for "b\n", or an earlier timed one, opens the file, and it ends up holding "a\nb\n". If finish() follows the first append while the directory is still there, the close is put off and "a\n" is written at a retry after the directory has gone.

A second example is an existing journal holding "old\n" that cannot be opened at first. Begun with append set, it should hold "old\na\n" after the retry; begun without it, only "a\n". The existing kMaxWaiting limit of 200000 records covers these records as well, so a path that never opens cannot make memory grow without bound.

Tests should block the path, append, drain, and check that failed() and failing() are both true, then unblock it and check the file's content in both modes and after finish(). They should also check that failing() goes back to false while failed() stays true. I still have to confirm that writeWaiting derives failing_ from the waiting records when no file is open, which it probably does.

@@ -2,9 +2,11 @@
  * Other threads push Open, Append, Write and Close commands onto queue_ under mutex_. The worker
  * thread takes the whole queue at once, runs its commands in order, then writes every waiting
  * record and forces the file to disk once. Records the disk refuses stay in waiting_ and are
- * retried on the next wake, or every 500 ms while any wait. failed_ and failing_ are atomics that
- * callers read without the lock; failed_ is reset only by begin. whole_ holds the offset that a
- * partial write is cut back to.
+ * retried on the next wake, or every 500 ms while any wait. The records of a journal whose file
+ * does not open wait there too, and each retry tries the open again first; path_ names the journal
+ * from its open command until it is closed. failed_ and failing_ are atomics that callers read
+ * without the lock; failed_ is reset only by begin. whole_ holds the offset that a partial write
+ * is cut back to.
  */
 #include "platform/background_journal_writer.h"
 
@@ -21,7 +23,8 @@
 namespace ksy {
 namespace {
 
-// Records refused by a full disk wait at most this many (hours of racing).
+// Records refused by a full disk, or kept for a file that does not open yet, wait at most this
+// many (hours of racing).
 constexpr std::size_t kMaxWaiting = 200000;
 
 // False when either the stdio flush or the platform's flush to the device fails.
@@ -156,15 +159,17 @@
 
 void BackgroundJournalWriter::closeFile(bool giveUp)
 {
-    // On a normal close that the disk still refuses, the file stays open so the rest can be
-    // retried.
-    if (file_ && !writeWaiting() && !giveUp) {
-        closeWanted_ = true; // kept open until the disk takes the rest
+    // On a normal close that the disk still refuses, the journal stays begun so the rest can be
+    // retried. Without a file, the records that wait are those of a journal not opened yet.
+    const bool written = file_ ? writeWaiting() : waiting_.empty();
+    if (!written && !giveUp) {
+        closeWanted_ = true; // kept until the disk takes the rest
         return;
     }
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
+    path_.clear();
     closeWanted_ = false;
     // Whatever is still waiting at this point is given up.
     waiting_.clear();
@@ -174,6 +179,21 @@
 void BackgroundJournalWriter::work()
 {
     std::deque<Command> batch;
+    // How the journal named by path_ is opened, kept for the retries of a failed open.
+    bool appending = false;
+    // Opens the journal named by path_; file_ stays null when that fails.
+    const auto openFile = [this, &appending] {
+        // "wb" empties an existing file; "ab" keeps its content and writes after it.
+        file_ = std::fopen(path_.string().c_str(), appending ? "ab" : "wb");
+        if (!file_)
+            return;
+        // Unbuffered: a record the disk refuses is known at once.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        std::fseek(file_, 0, SEEK_END);
+        // The cut-back point starts at the file's current size, so a failed first record never
+        // cuts old content.
+        whole_ = std::ftell(file_);
+    };
     while (true) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -202,22 +222,17 @@
                 // A new journal: what the old one could not take is given up.
                 closeFile(true);
                 path_ = c.text;
-                // "wb" empties an existing file; "ab" keeps its content and writes after it.
-                file_ = std::fopen(c.text.c_str(), c.kind == Command::Kind::Open ? "wb" : "ab");
+                appending = c.kind == Command::Kind::Append;
+                openFile();
                 if (!file_) {
                     failed_ = true;
                     failing_ = true;
-                    break;
                 }
-                // Unbuffered: a record the disk refuses is known at once.
-                std::setvbuf(file_, nullptr, _IONBF, 0);
-                std::fseek(file_, 0, SEEK_END);
-                // The cut-back point starts at the file's current size, so a failed first record
-                // never cuts old content.
-                whole_ = std::ftell(file_);
                 break;
             case Command::Kind::Write:
-                if (!file_) {
+                // Only a record without any journal is refused here; one whose file did not open
+                // yet waits for it.
+                if (!file_ && path_.empty()) {
                     failed_ = true;
                     failing_ = true;
                     break;
@@ -234,6 +249,14 @@
             }
         }
         batch.clear();
+        // Records wait for a file that did not open: its folder and the file are tried again.
+        // failed_ is left alone, since the first refusal has set it already and begin may just
+        // have cleared it for the next journal.
+        if (!file_ && !waiting_.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(path_.parent_path(), ec);
+            openFile();
+        }
         // Runs after every batch, including a wake caused by the timeout alone, which is how
         // retries happen.
         writeWaiting();
